The monster trap tests check too little of the monster that should come through unhurt. When a local avoids a trap it knows, only the missing water message is checked. The unseen light and loose board cases do not look at hit points, and the squeaking board case does not look at the goblin that stepped on it. When a trap goes off on an empty square, no other monster stands nearby to show a stray effect. Please make these cases, and the pit case, confirm that the monster still stands on its square with full hit points and that the square shows the expected feature.

The checks in these tests concentrate on messages and on the trap feature, and they say little about the monster that is supposed to be fine. In the loop over level kinds, the only check after CheckMonsterTrapAt(42, 10) is whether "is hit by a gush of water!" appears, with who != 0 as the expected answer. For who equal to 0, the test therefore passes as soon as that one text is absent. Hit points, position and the trap itself are not examined there.

The other cases have similar gaps in different spots. The pit case compares hit_points with 500 and expects kFeaturePit, but it does not ask whether the goblin is still on the square. The unseen light and board case checks blindness_timer, the feature and the watcher's attitude, but not hit points. The squeaking board case checks the message, the attitude of near and the feature, and it does not even keep a pointer to the goblin on the board.

All of these want the same statement: the monster is on its square, it has its 500 hit points, and the square shows a given feature. I want to say that once, in the fixture next to Trap, as a function that takes the monster, the square and the feature. The feature defaults to kFeatureHiddenTrap, because a trap that did not go off, or went off unseen, should still be hidden. The pit case passes kFeaturePit and the squeaking board passes kFeatureKnownTrap.

The alternative is to write the missing EXPECT_EQ lines separately in each test. That is how the gaps arise in the first place, since each test then picks its own subset of the three facts. A shared check keeps the subset complete, and the two existing comparisons in the pit case and the feature comparisons in the board cases move into it without becoming weaker.

The order inside the check matters. Deleting a monster frees its record, so if a trap wrongly killed the goblin, reading hit_points through the old pointer would read freed memory. I therefore ask GetMonsterAt(x, y) first and use ASSERT_EQ, which leaves the function before the record is touched. The function returns void, so ASSERT_EQ is allowed there. The pit case gains from this directly, because at present it reads monster->hit_points straight after ExecuteMonsterTrapAt.

One drawback of a shared check is that a failure is reported with the line inside the function and not the line of the loop that called it. Where the call sits in a loop, I put a SCOPED_TRACE in front of it, naming the level kind or the trap kind. In the pit loop the trace stays active for the remaining checks of the round as well, so a missing message there also tells which of the two pits was at work. The calls outside loops need no trace, because the test name identifies them.

As an example, take who equal to 0 in the level kind loop and suppose the trap silently took 10 hit points from the goblin. The message is absent, Contains gives false, who != 0 is false, and the present check passes. With the new check, hit_points is 490 against an expected 500 and the round fails with its level kind. With correct behaviour the goblin has 500, stands on (42, 10) and the feature is kFeatureHiddenTrap, so the round passes.

A second example is kind 8 on (7, 7), the board nobody hears. If the goblin were moved to another square without a word, blindness_timer would still be 0, the feature would still be kFeatureHiddenTrap and the watcher would be undisturbed, so the present checks accept it. Under the new check, GetMonsterAt(7, 7) gives null, which differs from the monster, and the test fails there.

The case of a trap without its monster needs a small addition to the scene. At present the test checks the error text and that (42, 10) stays hidden, but it places no monster in these lines, so an effect that landed on the wrong one would go unnoticed. I place a goblin on (43, 10) with a hidden trap of the same kind, 3, under it. After the single call for (42, 10), the goblin should be unharmed and its own trap still hidden. Square (42, 10) stays empty, so the error report is still what the call must produce.

I leave the fleeing and companion rounds with their message check, because a monster that is hit may well lose hit points and I do not want to fix an amount here. None of this asks anything new of the game code: ExecuteMonsterTrapAt is meant to act on the monster standing on its square, and the expectations for the board and the pits follow from what these tests already say about them.

@@ -61,6 +61,17 @@
     // for a working trap.
     SetTrapTypeAt(x, y, kind);
     PlaceFeature(x, y, feature);
+  }
+
+  // Checks that a monster from Put came away from a trap: it still stands on the square, it has
+  // lost no hit points, and the square shows `feature`. Loops add a SCOPED_TRACE, because a
+  // failure is reported with the lines below and not with those of the caller.
+  static void ExpectUnharmedAt(const Monster* monster, int x, int y,
+                               int feature = kFeatureHiddenTrap) {
+    // The map is asked first, because a monster that died has no record left to read.
+    ASSERT_EQ(GetMonsterAt(x, y), monster) << "not on its square (" << x << ", " << y << ")";
+    EXPECT_EQ(monster->hit_points, 500);
+    EXPECT_EQ(GetFeature(x, y), feature);
   }
 };
 
@@ -86,6 +97,11 @@
       ClearCapturedMessages();
       CheckMonsterTrapAt(42, 10);
       EXPECT_EQ(Contains(Messages(), "is hit by a gush of water!"), who != 0) << c.kind << " " << who;
+      if (who == 0) {
+        // A missing message alone would not show a trap that went off silently.
+        SCOPED_TRACE(testing::Message() << "level kind " << c.kind);
+        ExpectUnharmedAt(monster, 42, 10);
+      }
       // The next round uses the same square, so a flag left behind would blur which condition was
       // at work.
       RevokeMapFlag(42, 10, kMapFlagChamber);
@@ -129,8 +145,9 @@
     Monster* monster = Put(kGoblin, 42, 10);
     Trap(42, 10, kind);
     ExecuteMonsterTrapAt(42, 10);
-    EXPECT_EQ(monster->hit_points, 500);
-    EXPECT_EQ(GetFeature(42, 10), kFeaturePit);
+    SCOPED_TRACE(testing::Message() << "trap kind " << kind);
+    // The goblin only nearly falls, so it stays on the square of the open pit.
+    ExpectUnharmedAt(monster, 42, 10, kFeaturePit);
     EXPECT_TRUE(Contains(Messages(), "nearly falls into a pit that opens beneath"));
     EXPECT_EQ(Game.SummoningTrapWord, -4);  // the snakes' order does not linger
     // Only the snake pit lets snakes out.
@@ -148,22 +165,23 @@
     Monster* monster = Put(kGoblin, 7, 7);
     Trap(7, 7, kind);
     ExecuteMonsterTrapAt(7, 7);
+    SCOPED_TRACE(testing::Message() << "trap kind " << kind);
+    ExpectUnharmedAt(monster, 7, 7);
     EXPECT_EQ(monster->blindness_timer, 0);
-    EXPECT_EQ(GetFeature(7, 7), kFeatureHiddenTrap);
     EXPECT_EQ(watcher->attitude, kAttitudeStandard);
     DeleteMonsterAt(7, 7);
   }
   // In sight the board squeaks and the alarm goes up.
   Monster* near = Put(kGoblin, 44, 10);
   near->attitude = kAttitudeStandard;
-  Put(kGoblin, 42, 10);
+  Monster* on_board = Put(kGoblin, 42, 10);
   Trap(42, 10, 8);
   ExecuteMonsterTrapAt(42, 10);
   EXPECT_TRUE(Contains(Messages(), "squeaks!"));
   EXPECT_EQ(near->attitude, kAttitudeAggravated);
   // The hidden trap becomes known because its effect was seen; in the unseen room it stayed
-  // hidden.
-  EXPECT_EQ(GetFeature(42, 10), kFeatureKnownTrap);
+  // hidden. The noise is all there is to it: the goblin on the board is not hurt.
+  ExpectUnharmedAt(on_board, 42, 10, kFeatureKnownTrap);
 }
 
 TEST_F(MonsterTrapTest, AGremlinInAWaterTrapMultipliesWhileThereIsRoom) {
@@ -184,6 +202,10 @@
 }
 
 TEST_F(MonsterTrapTest, ATrapWithoutItsMonsterIsReportedAndPlayGoesOn) {
+  // The neighbour stands on a trap of its own, so that an effect that strayed to the wrong monster
+  // or the wrong square would show.
+  Monster* neighbour = Put(kGoblin, 43, 10);
+  Trap(43, 10, 3);
   Trap(42, 10, 3);
   // No monster stands on the square. The call reports the error and returns, leaving the trap
   // hidden, whereas an invalid maze level ends the program.
@@ -192,6 +214,7 @@
   EXPECT_TRUE(Contains(text, "*** An internal error has occurred.")) << text;
   EXPECT_TRUE(Contains(text, "Hopefully this bug won't effect the remainder of your game.")) << text;
   EXPECT_EQ(GetFeature(42, 10), kFeatureHiddenTrap);
+  ExpectUnharmedAt(neighbour, 43, 10);
 }
 
 }  // namespace
